SetMaterial in the OpenGL renderer mixes two jobs: working out what a material looks like under its shader, and making the GL calls. The same colour calls are repeated for the simple mode, for no material, for constant materials and for lit ones. Whether a case also touches lighting, shininess or the current colour can only be found by comparing the branches, so a change to one is easily missed in another. Please separate the two jobs, with the colours, shininess and lighting sent from one place. GL must receive the same calls, values and order as today.

SetMaterial has four outcomes for colours: the simple mode, precise drawing without a material, a constant material, and a lit material. Each outcome is a branch that computes its values and calls GL as it goes. All four send ambient, specular, emission and diffuse through glMaterialfv, so that group is written out four times, with small differences in the arguments.

The differences that matter are the ones that are hard to see. The simple mode leaves lighting and shininess alone. The branch without a material enables lighting but sets no current colour. The constant branch disables lighting and calls glColor4f. The lit branch enables lighting, calls glColor4f and sends a shininess unless the shader is Lambert. None of this is stated as a property of the case; it is only visible as a call that is present or absent.

That is a real hazard with fixed-function GL, because its state persists. A call that a branch omits means that the previous material's value stays. Sometimes this is intended, as with the shininess under black specular, and sometimes it would be a bug, as it would be if lighting stayed off after a constant material. I want an omission to be something the code says, so that a reader need not infer it.

My plan is therefore to describe a material first and send it second. A small value type, MaterialState, holds the four colours, an optional shininess, what to do with lighting, and whether the diffuse colour also becomes the current colour. One function per case fills it in without calling GL, and SendMaterialState is the only function that turns it into calls.

Lighting needs three values, not a bool. The simple mode must leave GL_LIGHTING as it is, so "keep" has to be distinct from "off". I use a scoped enum with kKeep, kOff and kOn, and make kKeep the default, so a description that does not mention lighting does not change it. For shininess I use std::optional, because 0 is a legitimate value to send, and a negative marker would depend on what ClampShininess happens to return.

The order of the calls can be kept exactly, and that decides the shape of SendMaterialState. In the lit branch the shininess goes out between specular and emission, and lighting and the current colour follow the diffuse colour. The other branches send the same sequence with some steps missing. So one fixed sequence of ambient, specular, optional shininess, emission, diffuse, lighting and current colour reproduces all four branches.

I considered a smaller step: a helper that takes four colour pointers and calls glMaterialfv four times. It would remove the repeated lines, but the shininess sits in the middle of the sequence, so the lit case would need an extra parameter or its own copy. Lighting and the current colour would also stay scattered over the branches, which is the part that is awkward to check today.

Blending stays in SetMaterial and outside the description. It depends on info.textureHasAlpha, which the texture step may just have changed, and its two rules differ. Without a material, blending is switched off only if info.blendOn is set, while a material always calls SetBlend with the computed answer. Putting that into MaterialState would make the description depend on the frame state, while its present inputs come from the material alone.

For the colours I change the constants from float arrays to std::array, under the alias Colour. Plain arrays cannot be assigned, so a struct of them would need element copies in every case. With std::array, the defaults can be written as kBlack and kWhite, and the pointer that glMaterialfv wants comes from data(). This needs the headers array and optional. A short helper, Tinted, multiplies the material's colour by a coefficient and appends an alpha.

Take a Phong material with colour 0.5, 0.5, 0.5, emissive 0.4, diffuse 0.8, alpha 1 and power 80. Today the emission is 0.2 in each channel, the diffuse colour is 0.4 in each channel with alpha 1, and the doubled power of 160 is clamped to 128. LitState yields those same values: Tinted does the two multiplications, and the shininess still passes through ClampShininess. Lighting is then enabled and glColor4f gets the diffuse colour, as before.

Take a constant material with colour 1, 0.5, 0.25 and alpha 0.5. Today ambient, specular and emission are black, the diffuse colour is 1, 0.5, 0.25, 0.5, lighting is disabled and glColor4f receives those same four numbers. ConstantState leaves the first three at their black defaults and calls Tinted with a factor of 1, which changes no finite value. It then asks for lighting off and for the current colour to be set. No shininess is described, so none is sent.

The two cases without a shader are close relatives. The simple mode uses a grey emission and the material's colour with alpha 1, or white when the pointer is null. Precise drawing without a material has exactly those null-pointer colours and additionally enables lighting. So NoMaterialState can start from PreviewState(nullptr) and change only the lighting, which shows the one difference between them.

A Lambert material deserves care, because its omission is deliberate. Its specular stays black and no shininess goes out, so GL keeps the earlier power, which has no effect under black specular. In LitState both stay at their defaults for that shader. The other lit shaders, including the classic one, send a specular colour and a clamped power, doubled unless the shader is Blinn.

Callers see no difference: the signature of SetMaterial is untouched, and the surface pass keeps calling it with a material and the draw flags. A test should pin the full sequence of calls for each of the four outcomes with a recording table, including the calls that must be absent: no lighting change in the simple mode, no shininess for Lambert, and no glColor4f without a material. A constant material followed by a null one in precise mode is also worth covering, since lighting has to come back on there. The comment at the top that describes the steps of SetMaterial has to name the new description step as well.

@@ -1,5 +1,8 @@
 // Materials of the OpenGL renderer: the fixed-function material by shader,
 // the texture or the combined texture and alpha map, transparency.
+#include <array>
+#include <optional>
+
 #include "image/dib_stream.h"
 #include "model/document.h"
 #include "model/mapping.h"
@@ -16,14 +19,34 @@
 namespace {
 
 // Turns a document material into fixed-function GL state. SetMaterial first chooses the texture
-// through SetMaterialTexture, then sends the colours by shader and lastly decides on blending,
-// which depends on whether that texture has alpha. A colour image with an alpha image is merged
+// through SetMaterialTexture, then describes the colours and the lighting in a MaterialState,
+// sends that through SendMaterialState and lastly decides on blending, which depends on whether
+// the chosen texture has alpha. A colour image with an alpha image is merged
 // into texture object 0 by UploadMasked; other textures come from the mapping itself. What is
 // loaded and switched on is remembered in gRenderGLInfo, which saves repeated uploads but must be
 // kept in step with GL.
-constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-constexpr float kGrey[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+using Colour = std::array<float, 4>;
+
+constexpr Colour kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour kGrey = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// kKeep leaves GL_LIGHTING as the previous material left it.
+enum class Lighting { kKeep, kOff, kOn };
+
+// What a material asks of GL apart from texture and blending. It is filled in without any GL call;
+// SendMaterialState sends it.
+struct MaterialState {
+    Colour ambient = kBlack;
+    Colour specular = kBlack;
+    Colour emission = kBlack;
+    Colour diffuse = kWhite;
+    // Empty: not sent, so GL keeps the value of an earlier material.
+    std::optional<float> shininess;
+    Lighting lighting = Lighting::kKeep;
+    // The diffuse colour also becomes the current colour.
+    bool setsCurrentColour = false;
+};
 
 MMapping* DocumentMapping(int index)
 {
@@ -34,6 +57,62 @@
 bool HasImage(const MMapping* mapping)
 {
     return mapping && mapping->dib && mapping->dib->HasBits();
+}
+
+Colour Tinted(const float* rgb, float factor, float alpha)
+{
+    return {rgb[0] * factor, rgb[1] * factor, rgb[2] * factor, alpha};
+}
+
+MaterialState PreviewState(const MMaterial* material)
+{
+    MaterialState state;
+    state.emission = kGrey;
+    if (material)
+        state.diffuse = Tinted(material->color, 1.0f, 1.0f);
+    return state;
+}
+
+MaterialState NoMaterialState()
+{
+    MaterialState state = PreviewState(nullptr);
+    // A constant material before this one may have switched lighting off.
+    state.lighting = Lighting::kOn;
+    return state;
+}
+
+MaterialState ConstantState(const MMaterial& material)
+{
+    MaterialState state;
+    state.diffuse = Tinted(material.color, 1.0f, material.alpha);
+    // Without lighting GL shows the current colour unchanged, so the material's colour has to be
+    // sent as that too.
+    state.lighting = Lighting::kOff;
+    state.setsCurrentColour = true;
+    return state;
+}
+
+MaterialState LitState(const MMaterial& material)
+{
+    const float amb = material.ambient;
+    const float spc = material.specular;
+    MaterialState state;
+    state.ambient = {amb, amb, amb, 1.0f};
+    // Emission and diffuse are tinted by the colour: 0.5 with an emissive of 0.4 gives 0.2.
+    // Alpha goes into the diffuse colour, the one GL takes a lit vertex's alpha from.
+    state.emission = Tinted(material.color, material.emissive, 1.0f);
+    state.diffuse = Tinted(material.color, material.diffuse, material.alpha);
+    // Lambert keeps the black specular, with which the shininess has no effect.
+    if (material.shader != MMaterial::kLambert) {
+        state.specular = {spc, spc, spc, 1.0f};
+        // Shaders other than Blinn double the power before it is clamped: 80 becomes 160 and
+        // is sent as 128.
+        const float power = material.shader == MMaterial::kBlinn ? material.power : material.power * 2.0f;
+        state.shininess = ClampShininess(power);
+    }
+    state.lighting = Lighting::kOn;
+    state.setsCurrentColour = true;
+    return state;
 }
 
 void SetBlend(bool on)
@@ -49,6 +128,24 @@
         gl.glDisable(GL_ALPHA_TEST);
     }
     gRenderGLInfo.blendOn = on;
+}
+
+void SendMaterialState(const MaterialState& state)
+{
+    const GLEntries& gl = GL();
+    const auto materialfv = gRenderGLInfo.glMaterialfv;
+    materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, state.ambient.data());
+    materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, state.specular.data());
+    if (state.shininess)
+        gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, *state.shininess);
+    materialfv(GL_FRONT_AND_BACK, GL_EMISSION, state.emission.data());
+    materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, state.diffuse.data());
+    if (state.lighting == Lighting::kOn)
+        gl.glEnable(GL_LIGHTING);
+    else if (state.lighting == Lighting::kOff)
+        gl.glDisable(GL_LIGHTING);
+    if (state.setsCurrentColour)
+        gl.glColor4f(state.diffuse[0], state.diffuse[1], state.diffuse[2], state.diffuse[3]);
 }
 
 void UploadMasked(const DibStream* image, const DibStream* alpha, bool bgra)
@@ -187,72 +284,23 @@
 void SetMaterial(const MMaterial* material, int drawFlags)
 {
     RenderGLInfo& info = gRenderGLInfo;
-    const GLEntries& gl = GL();
-    const auto materialfv = info.glMaterialfv;
     // Must precede SetBlend at the end, which reads textureHasAlpha.
     if (drawFlags & kDrawTexture)
         SetMaterialTexture(material);
     // The simple mode sends colours alone and leaves lighting, blending and shininess as they are;
     // no material means white.
     if (!(drawFlags & kDrawPrecise)) {
-        const float diffuse[4] = {material ? material->color[0] : 1.0f, material ? material->color[1] : 1.0f,
-                                  material ? material->color[2] : 1.0f, 1.0f};
-        materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kBlack);
-        materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
-        materialfv(GL_FRONT_AND_BACK, GL_EMISSION, kGrey);
-        materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        SendMaterialState(PreviewState(material));
         return;
     }
     if (!material) {
-        materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kBlack);
-        materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
-        materialfv(GL_FRONT_AND_BACK, GL_EMISSION, kGrey);
-        materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
-        // A constant material before this one may have switched lighting off.
-        gl.glEnable(GL_LIGHTING);
+        SendMaterialState(NoMaterialState());
         if (info.blendOn)
             SetBlend(false);
         return;
     }
-    const float* c = material->color;
-    const float a = material->alpha;
-    if (material->shader == MMaterial::kConstant) {
-        const float colour[4] = {c[0], c[1], c[2], a};
-        materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kBlack);
-        materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
-        materialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
-        materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-        // Without lighting GL shows the current colour unchanged, so the material's colour goes in
-        // through glColor4f.
-        gl.glDisable(GL_LIGHTING);
-        gl.glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    } else {
-        const float amb = material->ambient;
-        const float spc = material->specular;
-        const float emi = material->emissive;
-        const float dif = material->diffuse;
-        const float ambient[4] = {amb, amb, amb, 1.0f};
-        const float specular[4] = {spc, spc, spc, 1.0f};
-        // Emission and diffuse are tinted by the colour: 0.5 with an emissive of 0.4 gives 0.2.
-        // Alpha goes into the diffuse colour, the one GL takes a lit vertex's alpha from.
-        const float emission[4] = {c[0] * emi, c[1] * emi, c[2] * emi, 1.0f};
-        const float diffuse[4] = {c[0] * dif, c[1] * dif, c[2] * dif, a};
-        materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-        if (material->shader == MMaterial::kLambert) {
-            // With black specular the shininess has no effect, so it is not sent.
-            materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
-        } else {
-            materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-            // Shaders other than Blinn double the power before it is clamped: 80 becomes 160 and
-            // is sent as 128.
-            const float power = material->shader == MMaterial::kBlinn ? material->power : material->power * 2.0f;
-            gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ClampShininess(power));
-        }
-        materialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-        materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-        gl.glEnable(GL_LIGHTING);
-        gl.glColor4f(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
-    }
+    const bool constant = material->shader == MMaterial::kConstant;
+    SendMaterialState(constant ? ConstantState(*material) : LitState(*material));
     SetBlend(IsTransparentMaterial(material) || info.textureHasAlpha);
 }
 
